Several effects in the appear, fade and fly family quietly do something other than what they were asked. A fade longer than 50000 seconds runs for 1 second, a fly with an unknown direction moves nothing, credits have no effect outside direction 1, and an unknown built-in path name gives the bounce-out path. When light speed fails, its message names neither the sprite nor how far the effect got. Please make these cases visible in the trace, with the sprite where there is one, so a wrong-looking movie can be explained. Movies, return values and message texts must stay as they are.

The cases have one thing in common: the effect gets a value it cannot honour, picks a substitute and returns as if all were well. `FXFade` replaces a duration above 50000 by 1, `FXFly` treats a direction outside 1 to 8 as a flight that goes nowhere, and `BuiltInPath` falls through to `kBounceOutPath`. The comments in the code describe these choices, so they are deliberate and I keep them. What is missing is a sign at run time that a substitute was used.

In `FXFade` the original duration is lost at the moment it is overwritten. The three traces that follow the frame count print the sprite's state and its original and current place, but not the duration. For "Box" with duration 60000, the present line sets `duration` to 1 and says nothing. The new lines first trace "FXFade> duration replaced by 1" with Box and 60000, and then set the same 1. The trace has to come before the assignment, because afterwards it could only print the 1. A duration of exactly 50000 is not above the limit, so it is kept and gives no such line.

`FXFly` handles an unknown direction separately in its two branches. With direction 9, an entrance makes the sprite opaque and returns `S + F`, while an exit skips both moves and hides the sprite at `S + F`. On screen these look quite different: one sprite simply appears, the other stands still and then vanishes. I therefore trace in each branch with its own wording, instead of once where `known` is computed. The exit trace fits as a final `else` after the `known` test. A crossing always has direction 1, so it never reaches that `else`.

The `credits` flag is a related case. `crossing` is true only when `direction` is 1 and `credits` is set, so for direction 2 with credits the flag is dropped and an ordinary flight is played. I know that the dispatcher passes direction 1 with its credits call and false with its ordinary fly, so today's calls do not trigger this line. It is there for a later caller that combines the two wrongly. An unknown direction with credits set gives two lines, which is right, because two arguments are being ignored.

For `BuiltInPath`, the fallback is also the correct answer for "bounce out", so a trace on every fall-through would be noise. The trace is therefore limited to names that differ from "bounce out". The match is case-sensitive, so "Arc" gets the bounce-out path both before and after, but now the name is traced next to the path that was used. The function has no sprite argument, so that line cannot name one.

`FXLightSpeed` needs more than one extra line. It catches exceptions, shows a message made of the error number and the description, and returns 0. The `Animate` calls that succeeded before the exception are not undone, so the movie can hold half an entrance. The message does not tell which half, nor for which sprite or start frame. I keep a local `part` that names the step about to be written, and both handlers trace it together with the sprite, `S` and the entrance flag.

Take an entrance with S 10 and F 30 in which the squeeze call fails. The present code gives only the number and description, although the run from frame 11 and the slide back from frame 34 are already recorded. The new line reads "FXLightSpeed> failed, stopped at" followed by squeeze, Box, 10 and True. Since every `Animate` and `Hide` call has its own part name, the parts before the named one are known to be complete. If reading the slide size fails, the part is still "measures", which means that this call wrote nothing.

I considered putting the sprite and the part into the text given to `fx.Message`, but that text is what the user sees in the box, and it should not change. I also considered a trace after every successful step, but that would produce many lines for healthy effects and still leave the reader to work out the failing one. The failure trace goes before the message, so the line is already out while the box waits for an answer. A small lambda keeps the line identical in both handlers.

The risk is low because the new traces only read arguments and the local `part`. They make no further sprite lookup, which might itself raise. `plx::Trace` is documented never to throw and never to change what its caller does, and it takes the values as separate arguments. Those are separated by tabs in the output, which suits a log that people search.

A test should install a trace tap and pin the lines for a fade of 60000, for a fly in direction 9 as entrance and as exit, and for direction 2 with credits. It should also check that "bounce out", a fade of 50000 and a fly in direction 6 without credits produce none of these lines. For light speed, a failing slide size should give the part "measures" and still return 0. An error from the writer partway through an entrance should name the step that failed.

@@ -59,6 +59,8 @@
 const char* BuiltInPath(std::string_view which) {
   if (which == "arc") return kArcPath;
   if (which == "bounce in") return kBounceInPath;
+  // "bounce out" is meant to arrive here; any other name is probably a misspelling.
+  if (which != "bounce out") plx::Trace("BuiltInPath> unknown path, bounce out used", which);
   return kBounceOutPath;
 }
 
@@ -75,7 +77,11 @@
 
 int FXFade(const Fx& fx, Name sprite, float duration, int S, bool entrance) {
   // A duration above 50000 is replaced by 1, not capped at 50000.
-  if (duration > 50000) duration = 1;
+  if (duration > 50000) {
+    // Traced before the assignment, while the duration asked for is still known.
+    plx::Trace("FXFade> duration replaced by 1", sprite, duration);
+    duration = 1;
+  }
   const int F = fx.Frames(duration, 3);
   plx::Trace("FXFade> " + GetSpriteState(fx.Table(), sprite));
   plx::Trace("FXFade> " + std::to_string(fx.X0(sprite)) + ", " + std::to_string(fx.Y0(sprite)));
@@ -112,11 +118,18 @@
   // sprite's place to yT, and the exit starts again from yB instead of from where the sprite
   // stands.
   const bool crossing = direction == 1 && credits;
+  // With any other direction the flag has no effect and the flight is an ordinary one.
+  if (credits && !crossing) {
+    plx::Trace("FXFly> credits ignored, direction is not 1", sprite, direction);
+  }
   if (entrance) {
     fx.Animate(sprite, kPropAlpha, 255, 255, S, 1);
     // An unknown direction still makes the sprite opaque and takes its F frames, but moves
     // nothing.
-    if (!known) return S + F;
+    if (!known) {
+      plx::Trace("FXFly> unknown direction, shown without moving", sprite, direction);
+      return S + F;
+    }
     if (xOff[k]) {
       // One frame holds the sprite at the outside position, then the move takes the other F - 1,
       // which adds up to F.
@@ -138,6 +151,8 @@
   } else if (known) {
     if (xOff[k]) fx.Animate(sprite, kPropX, fx.CX(sprite), *xOff[k], S, F);
     if (yOff[k]) fx.Animate(sprite, kPropY, fx.CY(sprite), *yOff[k], S, F);
+  } else {
+    plx::Trace("FXFly> unknown direction, hidden without moving", sprite, direction);
   }
   // The sprite is hidden for an unknown direction too, although nothing moved.
   fx.Hide(sprite, S + F);
@@ -149,30 +164,48 @@
 // the squeeze from 255 to 150 takes 3 frames from 31, and the release 6 from 34, all done by S + F
 // = 40.
 int FXLightSpeed(const Fx& fx, Name sprite, float duration, int S, bool entrance) {
+  // The part being worked on. Every keyframe call has its own, so the part a failure names tells
+  // which keyframes the movie already holds: those of the parts before it.
+  const char* part = "measures";
+  const auto traceFailure = [&] {
+    plx::Trace("FXLightSpeed> failed, stopped at", part, sprite, S, entrance);
+  };
   try {
     const int F = fx.Frames(duration, 5);
     const SlideSize slide = fx.ReadSlideSize();
     const int w = fx.W(sprite);
     if (entrance) {
+      part = "opaque";
       fx.Animate(sprite, kPropAlpha, 255, 255, S, 1);
+      part = "start position";
       fx.Animate(sprite, kPropX, -w, -w, S, 1);
+      part = "run";
       fx.Animate(sprite, kPropX, -w, fx.X0(sprite) + 500, S + 1, r(0.8 * F));
       // The values 0 to -500 are relative to the position reached, which the last argument asks
       // for; they take back the 500 added above.
+      part = "slide back";
       fx.Animate(sprite, kPropX, 0, -500, S + r(0.8 * F), r(0.2 * F), true);
+      part = "squeeze";
       fx.Animate(sprite, kPropScaleX, 255, 150, S + r(0.7 * F), r(0.1 * F));
+      part = "release";
       fx.Animate(sprite, kPropScaleX, 150, 255, S + r(0.8 * F), r(0.2 * F));
+      part = "vertical position";
       fx.Animate(sprite, kPropY, fx.Y0(sprite), fx.Y0(sprite), S, 1);
     } else {
+      part = "run out";
       fx.Animate(sprite, kPropX, fx.X0(sprite), r(slide.SW + w), S, F);
+      part = "hide";
       fx.Hide(sprite, S + F);
     }
-    // Success returns the end frame. A caught exception is reported through fx.Message and returns
-    // 0, and the Animate calls made before it are not undone.
+    // Success returns the end frame. A caught exception is traced with the part it stopped at,
+    // then reported through fx.Message, and returns 0; the Animate calls made before it are not
+    // undone. The trace comes first so that it is out while the message box waits.
     return S + F;
   } catch (const ppt::ComError& e) {
+    traceFailure();
     fx.Message(std::to_string(e.number()) + e.description(), false);
   } catch (const std::exception& e) {
+    traceFailure();
     fx.Message(std::to_string(ppt::kErrFail) + e.what(), false);
   }
   return 0;
